The dialog tests for the ephemerides and the tables of houses spell out the same steps again and again: showing the output and fetching the page viewer, comparing the year and the month on show, and printing to a temporary PDF to count its pages. The copies have drifted: two month checks ignore the year, and the table-of-houses test uses the viewer without checking that it exists. Please have these steps written once and shared by those tests, with no check lost, the year verified wherever the month is, and the viewer's existence always verified before it is used.

Three sequences recur in these tests. The first calls GenererEcran, fetches the viewer through Visionneuse and checks the pointer. The second compares Annee and Mois on two separate lines. The third builds a path in a QTemporaryDir, opens a QPdfWriter in an inner block, prints, and passes the path to PagesPdf. None of them is what a given test is about, yet in AYearOfEphemeridesToPdfAndTheViewerStopsAtTheEnds they take up much of the body and hide the navigation being exercised.

The repetition has also let the copies diverge. After GenererEcran, the first test expects Mois() to be 1, and after CmdNext it expects 2, but neither line looks at Annee(). The year is checked only after two clicks on CmdBak, against 2023. In TablesOfHousesAt48Degrees51AndKochRefusedAt70 the pointer from Visionneuse is dereferenced at once for Page(), whereas the two user-ephemeris tests check it against nullptr first.

I want one small helper per sequence, placed just after the fixture and before the first test, in the same anonymous namespace. Free functions suit this better than fixture members, because none of them needs state from DialogueEphemerides: one takes a dialog, one takes a viewer, and one takes a callable. The tests keep their clicks and expected values in view, so a reader still sees what each scenario does.

OuvrirVisionneuse calls GenererEcran once, records a failure if it answers false, and returns either the viewer or a null pointer. The present code distinguishes a dialog that refuses from a dialog that accepts but has no viewer, and I want to keep that distinction in the output. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro needs a void function, so it uses EXPECT_TRUE with a message. The caller's ASSERT_NE then stops the test in both cases.

For the month on show I use a std::pair of ints under the alias AnneeMois, returned by MoisMontre. GoogleTest already compares and prints pairs, so a mismatch shows both numbers together without a printer of my own. A void checking helper taking the viewer, a year and a month would be about as short, but its failures would point at the helper's line instead of the line after the click. With a value to compare, EXPECT_EQ stays in the test and reports the right place.

Take CmdNext from January 2024 as an example. If the viewer wrongly landed on February 2025, the present line would compare 2 with 2 and pass, and the fault would only surface later, after the two CmdBak clicks, as an unexpected year. With the pair, (2025, 2) is compared with (2024, 2) and fails immediately after the click that caused it. For a correct viewer the pair is (2024, 2) and the check passes.

The added year is safe to expect. The aspectarian test opens the viewer with the year box at 2024 and already expects 2024 with month 1, then 2024 with month 2 after CmdNext. The first test also goes back twice from February and expects December 2023, which only fits a start in 2024. So the stricter comparison asks nothing new of the program; it states earlier what the following checks already imply.

PagesImprimees covers the two PDF cases. GenererSur belongs to the dialog and ImprimerSur to the viewer, so the helper takes a callable that receives the QPdfWriter and answers a bool. A template parameter avoids pulling in std::function for two lambdas. The helper also owns the temporary folder, which lets the first test drop the folder and both file names. Each print gets its own folder, so the second result cannot come from a file left by the first.

The lifetime of the writer matters here. The file should only be read once QPdfWriter has been destroyed, because it is finished at that point, which is why the present code has its inner block. The helper keeps that block and calls PagesPdf after it. The folder outlives both the writer and the read, since it is declared first in the function, and it is removed when the function returns the count.

A refused print needs care, because PagesPdf itself answers -1 for a file it cannot read. If the helper merely returned -1 for a refusal, the two faults would look alike. It therefore records an explicit failure before returning -1. For a refused year, the present code stops at ASSERT_TRUE; with the helper the refusal is reported, then ASSERT_EQ compares -1 with 12 and stops the test. For a year that prints correctly, the count is 12 and the test goes on.

That ASSERT_EQ is slightly stricter than the present EXPECT_EQ on the page count: a file of 11 pages now ends the test instead of letting it continue. I accept this because the refusal has to remain fatal, and one comparison then serves both faults. After the viewer prints, the month on show is still compared with December 2023 and DebutMoisEph[0] with 2460279.5, so the claim that printing leaves the month in place keeps its checks.

The checks at the ends of the files' years keep their values: derniere with month 12 after CmdNext, and premiere with month 1 after CmdBak. The aspectarian loop likewise compares against e.annee and e.mois, inside the same SCOPED_TRACE. The only new include is the standard utility header for std::pair. The tests themselves cover the helpers, so what remains to confirm is that the whole set still passes with the program as it stands.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace essai_dialogue_ephemerides {
 
@@ -44,6 +45,39 @@
         QSettings().remove(QStringLiteral("Options"));
     }
 };
+
+// Shows the dialog's output on the screen: its page viewer, null (and a failure) when the dialog
+// refuses.
+EpPageEph* OuvrirVisionneuse(EpGenererEph& d)
+{
+    const bool montre = d.GenererEcran();
+    EXPECT_TRUE(montre) << "the dialog refused to show its pages";
+    return montre ? d.Visionneuse() : nullptr;
+}
+
+// The year and the month on show in a viewer, compared together.
+using AnneeMois = std::pair<int, int>;
+AnneeMois MoisMontre(const EpPageEph& v)
+{
+    return {v.Annee(), v.Mois()};
+}
+
+// The number of pages that `imprimer` writes on the PDF writer it is given; -1 (and a failure) when
+// it refuses. The file is read once the writer has finished it.
+template <typename Impression>
+int PagesImprimees(Impression imprimer)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("pages.pdf"));
+    {
+        QPdfWriter pdf(chemin);
+        if (!imprimer(pdf)) {
+            ADD_FAILURE() << "the printing was refused";
+            return -1;
+        }
+    }
+    return PagesPdf(chemin);
+}
 
 TEST_F(DialogueEphemerides, AYearOfEphemeridesToPdfAndTheViewerStopsAtTheEnds)
 {
@@ -60,54 +94,36 @@
     d.TxtAnnee[0]->setText(QStringLiteral("2024"));
     EXPECT_TRUE(d.ChkCalend->isVisibleTo(&d));
     d.ChxLaOuDe[0]->setChecked(true);
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("annee.pdf"));
-    {
-        QPdfWriter pdf(chemin);
-        ASSERT_TRUE(d.GenererSur(pdf));
-    }
-    EXPECT_EQ(PagesPdf(chemin), 12);
+    ASSERT_EQ(PagesImprimees([&d](QPdfWriter& pdf) { return d.GenererSur(pdf); }), 12);
     EXPECT_EQ(ReglagesEph::LireReglages().laOuDe, 0);
     EXPECT_EQ(ChoixPageEph, 0);
 
-    ASSERT_TRUE(d.GenererEcran());
-    EpPageEph* v = d.Visionneuse();
+    EpPageEph* v = OuvrirVisionneuse(d);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), d.windowTitle());
-    EXPECT_EQ(v->Mois(), 1);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(2024, 1));
     v->CmdNext->click();
-    EXPECT_EQ(v->Mois(), 2);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(2024, 2));
     v->CmdBak->click();
     v->CmdBak->click();
-    EXPECT_EQ(v->Annee(), 2023);
-    EXPECT_EQ(v->Mois(), 12);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(2023, 12));
     // The monthly page is as wide as the window and scrolled downwards: "Début Page" and "Fin Page"
     // are offered. Printing from the viewer prints the month on show, alone, and leaves it on show.
     EXPECT_TRUE(v->CmdHome->isVisibleTo(v));
     EXPECT_TRUE(v->CmdEnd->isVisibleTo(v));
     EXPECT_GT(v->Image().height(), v->Image().width());
-    {
-        const QString page = dossier.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter pdf(page);
-            ASSERT_TRUE(v->ImprimerSur(pdf));
-        }
-        EXPECT_EQ(PagesPdf(page), 1);
-        EXPECT_EQ(v->Annee(), 2023);
-        EXPECT_EQ(v->Mois(), 12);
-        EXPECT_DOUBLE_EQ(DebutMoisEph[0], 2460279.5);   // 1 December 2023
-    }
+    ASSERT_EQ(PagesImprimees([v](QPdfWriter& pdf) { return v->ImprimerSur(pdf); }), 1);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(2023, 12));
+    EXPECT_DOUBLE_EQ(DebutMoisEph[0], 2460279.5);   // 1 December 2023
 
     // The last month of the files' years is followed by nothing; the first is preceded by nothing.
     const int derniere = CANEW::GetAnneeFinEphemeride(0) - 1, premiere = CANEW::GetAnneeDebutEphemeride(0);
     v->MontrerMois(derniere, 12);
     v->CmdNext->click();
-    EXPECT_EQ(v->Annee(), derniere);
-    EXPECT_EQ(v->Mois(), 12);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(derniere, 12));
     v->MontrerMois(premiere, 1);
     v->CmdBak->click();
-    EXPECT_EQ(v->Annee(), premiere);
-    EXPECT_EQ(v->Mois(), 1);
+    EXPECT_EQ(MoisMontre(*v), AnneeMois(premiere, 1));
 }
 
 // The monthly pages on the screen keep the year's aspectarian while the viewer stays within it, and
@@ -120,8 +136,7 @@
     EpGenererEph d(549);
     d.TxtAnnee[0]->setText(QStringLiteral("2024"));
     d.ChxLaOuDe[0]->setChecked(true);
-    ASSERT_TRUE(d.GenererEcran());
-    EpPageEph* v = d.Visionneuse();
+    EpPageEph* v = OuvrirVisionneuse(d);
     ASSERT_NE(v, nullptr);
     constexpr double kJanvier2024 = 2460310.5, kDecembre2023 = 2460279.5, kDecembre2024 = 2460645.5;
     constexpr double kAnnee = 365.24219647, kDemiAnnee = 182.621098235;
@@ -142,8 +157,7 @@
         if (QByteArray(e.bouton) == "next") v->CmdNext->click();
         if (QByteArray(e.bouton) == "back") v->CmdBak->click();
         if (QByteArray(e.bouton) == "end") v->MontrerMois(2024, 12);
-        EXPECT_EQ(v->Annee(), e.annee);
-        EXPECT_EQ(v->Mois(), e.mois);
+        EXPECT_EQ(MoisMontre(*v), AnneeMois(e.annee, e.mois));
         EXPECT_DOUBLE_EQ(EpGenEphUser::DebutAspectarian, e.debut);
         EXPECT_DOUBLE_EQ(EpGenEphUser::FinAspectarian,
                          e.debut + (e.debut == kJanvier2024 ? kAnnee : kDemiAnnee + kAnnee));
@@ -163,8 +177,8 @@
     EXPECT_FALSE(d.ChxSys[1]->font().bold());
     d.TxtLat->setText(QStringLiteral("48.51"));
     d.ChxSys[0]->click();   // Placidus
-    ASSERT_TRUE(d.GenererEcran());
-    EpPageEph* v = d.Visionneuse();
+    EpPageEph* v = OuvrirVisionneuse(d);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Page(), 1);
     v->CmdBak->click();
     EXPECT_EQ(v->Page(), 6);
